The camera tests exercise the rig in one direction. The drive that checks smooth following steers right, the orbits set in stopped time and around reversing are positive, and the hit expected to shake the picture is head-on. A sign mistake or a view that misbehaves on the other side would pass unnoticed.

Cover both sides: smooth following in left and right curves, orbiting the third-person view either way and back, orbit in stopped time and its reset around reversing, and hits from behind and from each flank, including a second hit from the opposite flank. Keep the existing limits.

The weakness is one-sidedness. The smoothness test calls `Drive(0.7f, 0.15f)`, and positive steering means right, so each view is measured in a right-hand curve alone. The stopped-time test sets `orbitX` to 90, and the reversing test sets it to 20 both times. In the hit table, the one row that expects a shake has its velocity along z and its normal along z.

A camera rig is a place where signs go wrong easily: yaw differences wrap, offsets are mirrored, and a missing absolute value stays hidden until someone turns the other way. The stopped-time check even takes `std::fabs` of the turned angle, so it cannot tell which way the view went. A positive-only suite therefore says little about left-hand curves or negative orbits.

For the smoothness test I want each view driven once per side, with the same limits. I introduce a small `Side` table holding a name and a sign, and multiply the steering by the sign. With the present lines the steering is 0.15. With the new ones it is 0.15 in the first run and -0.15 in the second, and a `SCOPED_TRACE` for the side joins the one for the mode, so a failure names both.

Changing only the steering would not give a fair mirror image. The shared world puts the roadside point at x = 8 and the wheel anchor at x = 1.1, and the top view looks along a yaw of 45 degrees. A car turning left would move away from the roadside point, and the 60 m reach of that view would then measure a different situation. `FaceSide` mirrors these three things. For the right side it writes the values that the world probably already has, so the existing run should keep its meaning.

I considered raising the reach for the left-hand runs instead, but that would loosen a limit to suit an arrangement of the scene. I also considered doubling the table to twelve rows. That repeats each reach and lets the two copies drift apart, whereas a loop over `Sides` keeps one number per view.

The extra loop would push a long measuring block one level deeper, so I move the measuring into `FollowTrace`. It keeps the world-frame offsets, the largest step, the largest second difference and the largest turn of the view. The arithmetic stays as it is: offsets 0, 0.3, 0.5 still give a second difference of -0.1, whose length breaks the 0.02 limit.

One detail of that move matters. The reach is asserted per frame today, with the frame number in the message. If I only kept a running maximum, a NaN offset would be dropped by `std::max` and the reach check would pass. So the test still ticks the engine itself and asserts on `trace.path.back()` in each frame, and the trace only accumulates the remaining figures.

The drive also needs proof that it went where the row says. `FollowTrace` sums the car's yaw change frame by frame through `DeltaAngle`, which stays correct when the heading wraps past 180. The test then requires `side.sign * trace.carTurn` to exceed 5 degrees. Over 200 frames of 0.015 s, which is 3 s, a car above 20 km/h with this steering should turn far more than that, so the bound only rules out a car that goes straight or the wrong way.

The orbit gets its own test, because the existing ones only look at it through stopped time and reversing. With the car standing still I set `orbitX` to plus and minus 45, 90 and 135 degrees. After 2 s the magnitude of the yaw must be within 5 degrees of the request. For 90, the left and right runs must give yaws near 90 with opposite signs. A rig that ignored the sign would pass the magnitude check and fail the comparison of the two sides.

Yaw alone does not show that the view stands in the right place, so I check the position in the car's frame as well. A view that looks to the right at the car must stand on its left, which means that yaw and local x have opposite signs. At 45 degrees the view must still be behind the car, and at 135 it must be in front. Setting the orbit back to 0 has to bring the view behind the car again, so that a one-way swing is caught too.

For hits, the rule stated beside the table is that speed along the contact normal counts, sideways or lengthwise, but not vertically. I add the head-on hit turned about the vertical axis: from behind, and once for each flank. Velocity and normal turn together, so for velocity (-12, 0, 0) and normal (1, 0, 0) the component along the normal is -12, the same as for (0, 0, -12) and (0, 0, 1). A sideways velocity against a z normal leaves 0 along the normal, so it must block without shaking, like the present glancing row.

A separate hit test covers a car thrown from one flank to the other. After 0.3 s the block still holds, as the existing checks establish, so a harder hit of 30 from the opposite flank must leave `collisionPos` as it was. I compare the value immediately before and after that hit, because the shake may already be decaying by then. Once the block has ended and the pivot has settled, the same kind of hit must shake the picture, lower the target field of view and start a new block. I leave the direction of the shake itself unasserted, since the rule beside the table says nothing about it.

In stopped time I add an orbit column to the table rather than a loop, because the body needs only one changed assignment. Both orbits of 90 and -90 must complete within 0.5 s at scale 0 or with the stopped flag, and both must stay under 45 degrees of turn in plain slow motion. The opposite directions are already pinned down by the orbit test, so the magnitude is enough here.

The reversing test already has two resets to observe, so it does not need a second world. I leave 20 before engaging reverse and use -20 before returning to forward. Today both resets start from a positive orbit, so a reset that only clears positive values would pass. With -20 the second `EXPECT_EQ` against 0 fails in that case. The cost of all this is mainly more simulated driving, which I accept because the second side is exactly what the suite lacks.

@@ -3,7 +3,8 @@
  * how a press cycles through the views, how hits shake the picture, and how the rig behaves in
  * stopped time, in reverse and after being destroyed. Each case builds a fresh CameraWorld, sets
  * inputs or camera fields, ticks the engine and reads the resulting transforms. Table-driven cases
- * carry a SCOPED_TRACE so that a failure names its row.
+ * carry a SCOPED_TRACE so that a failure names its row. Steering, orbits and hits come from both
+ * sides, so that a rule which holds only to the right is noticed.
  */
 #include "vehicle/camera/CameraWorld.h"
 
@@ -45,6 +46,54 @@
     return names[static_cast<int>(mode)];
 }
 
+// One of the two ways to steer, orbit or be hit.
+struct Side {
+    const char* name;
+    // The sign of steering and yaw to this side.
+    float sign;
+};
+constexpr Side Sides[] = {{"right", 1.0f}, {"left", -1.0f}};
+
+// Mirrors what stands to one side in the world, so that a curve to the left meets the same scene as
+// a curve to the right. For the right side these are the values that the world starts with.
+void FaceSide(CameraWorld& w, const Side& side) {
+    w.fixed->GetTransform()->SetPosition({side.sign * 8.0f, 2.0f, 25.0f});
+    w.AddAnchor("WheelCamera", {side.sign * 1.1f, 0.5f, 1.0f});
+    w.camera->topCameraAngle.y = side.sign * 45.0f;
+}
+
+// How a view moves against the car, one Add per frame.
+struct FollowTrace {
+    // World-frame offsets: the top and roadside views do not turn with the car.
+    std::vector<ob::Vector3> path;
+    float worstStep = 0.0f, worstJerk = 0.0f;
+    // Largest turn of the view between two neighbouring frames, in degrees.
+    float worstTurn = 0.0f;
+    // Sum of the car's own turns in degrees, positive to the right; it does not wrap at 180.
+    float carTurn = 0.0f;
+    ob::Quaternion lastRotation;
+    float lastCarYaw;
+
+    explicit FollowTrace(const CameraWorld& w) : lastRotation(w.View()->GetRotation()), lastCarYaw(w.CarYaw()) {}
+    void Add(const CameraWorld& w) {
+        path.push_back(w.View()->GetPosition() - w.car->GetTransform()->GetPosition());
+        const size_t i = path.size() - 1;
+        if (i >= 1) {
+            worstStep = std::max(worstStep, ob::Vec3::Distance(path[i], path[i - 1]));
+        }
+        // The second difference needs two earlier points and is zero for steady drift. Offsets
+        // 0, 0.3, 0.6 give 0.6 - 0.6 + 0 = 0, while 0, 0.3, 0.5 give -0.1, whose length of 0.1
+        // would break the 0.02 limit.
+        if (i >= 2) {
+            worstJerk = std::max(worstJerk, ob::Vec3::Magnitude(path[i] - 2.0f * path[i - 1] + path[i - 2]));
+        }
+        worstTurn = std::max(worstTurn, ob::Quat::Angle(lastRotation, w.View()->GetRotation()));
+        carTurn += ob::Mathf::DeltaAngle(lastCarYaw, w.CarYaw());
+        lastRotation = w.View()->GetRotation();
+        lastCarYaw = w.CarYaw();
+    }
+};
+
 // A hit on the player's car as the damage intake reports it.
 struct Hit {
     ob::ContactPoint contact;
@@ -70,47 +119,36 @@
     const Case cases[] = {{Mode::TPS, 15.0f},   {Mode::FPS, 2.0f},        {Mode::WHEEL, 2.0f},
                           {Mode::FIXED, 60.0f}, {Mode::CINEMATIC, 15.0f}, {Mode::TOP, 115.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(Name(c.mode));
-        CameraWorld w;
-        // Far enough that the roadside point stays put for the whole drive.
-        w.fixed->maxDistance = 400.0f;
-        w.Drive(0.7f, 0.15f);
-        w.Run(1.5f);
-        w.camera->ChangeCamera(c.mode);
-        // Half a second lets the change of view finish, so that its jump is not measured as a
-        // jerk.
-        w.Run(0.5f);
-        ASSERT_EQ(w.camera->cameraMode, c.mode);
-        // World-frame offsets: the top and roadside views do not turn with the car.
-        std::vector<ob::Vector3> path;
-        ob::Quaternion lastRotation = w.View()->GetRotation();
-        float worstTurn = 0.0f;
-        for (int frame = 0; frame < 200; ++frame) {
-            w.engine.Tick(Step);
-            path.push_back(w.View()->GetPosition() - w.car->GetTransform()->GetPosition());
-            // Largest turn of the view between two neighbouring frames, in degrees.
-            worstTurn = std::max(worstTurn, ob::Quat::Angle(lastRotation, w.View()->GetRotation()));
-            lastRotation = w.View()->GetRotation();
-            ASSERT_LT(ob::Vec3::Magnitude(path.back()), c.reach) << "frame " << frame;
-        }
-        EXPECT_EQ(w.camera->cameraMode, c.mode);
-        EXPECT_GT(w.car->speed, 20.0f) << "the car drove";
-        float worstStep = 0.0f, worstJerk = 0.0f;
-        for (size_t i = 1; i < path.size(); ++i) {
-            worstStep = std::max(worstStep, ob::Vec3::Distance(path[i], path[i - 1]));
-            // The second difference needs two earlier points and is zero for steady drift. Offsets
-            // 0, 0.3, 0.6 give 0.6 - 0.6 + 0 = 0, while 0, 0.3, 0.5 give -0.1, whose length of 0.1
-            // would break the 0.02 limit.
-            if (i >= 2) {
-                worstJerk = std::max(worstJerk, ob::Vec3::Magnitude(path[i] - 2.0f * path[i - 1] + path[i - 2]));
+        for (const Side& side : Sides) {
+            SCOPED_TRACE(Name(c.mode));
+            SCOPED_TRACE(side.name);
+            CameraWorld w;
+            // Far enough that the roadside point stays put for the whole drive.
+            w.fixed->maxDistance = 400.0f;
+            FaceSide(w, side);
+            w.Drive(0.7f, side.sign * 0.15f);
+            w.Run(1.5f);
+            w.camera->ChangeCamera(c.mode);
+            // Half a second lets the change of view finish, so that its jump is not measured as a
+            // jerk.
+            w.Run(0.5f);
+            ASSERT_EQ(w.camera->cameraMode, c.mode);
+            FollowTrace trace(w);
+            for (int frame = 0; frame < 200; ++frame) {
+                w.engine.Tick(Step);
+                trace.Add(w);
+                ASSERT_LT(ob::Vec3::Magnitude(trace.path.back()), c.reach) << "frame " << frame;
             }
-        }
-        // Relative to the car the view drifts at most at the car's own speed (a roadside point) and
-        // never jerks.
-        EXPECT_LT(worstStep, 0.5f);
-        EXPECT_LT(worstJerk, 0.02f);
-        // Four degrees in a 0.015 s frame is about 267 degrees per second.
-        EXPECT_LT(worstTurn, 4.0f);
+            EXPECT_EQ(w.camera->cameraMode, c.mode);
+            EXPECT_GT(w.car->speed, 20.0f) << "the car drove";
+            EXPECT_GT(side.sign * trace.carTurn, 5.0f) << "the car turned to this side";
+            // Relative to the car the view drifts at most at the car's own speed (a roadside point)
+            // and never jerks.
+            EXPECT_LT(trace.worstStep, 0.5f);
+            EXPECT_LT(trace.worstJerk, 0.02f);
+            // Four degrees in a 0.015 s frame is about 267 degrees per second.
+            EXPECT_LT(trace.worstTurn, 4.0f);
+        }
     }
 }
 
@@ -130,6 +168,40 @@
     EXPECT_NEAR(local.x, 0.0f, 0.2f);
     // No throttle has been given, so the field of view rests near its minimum.
     EXPECT_NEAR(w.camera->thisCam->fieldOfView, w.camera->TPSMinimumFOV, 0.5f);
+}
+
+TEST(CameraTest, OrbitSwingsTheThirdPersonViewToEitherSideAndBack) {
+    for (float angle : {45.0f, 90.0f, 135.0f}) {
+        SCOPED_TRACE(::testing::Message() << "orbit " << angle);
+        // The view's yaw against the car, one entry per side.
+        std::vector<float> yaws;
+        for (const Side& side : Sides) {
+            SCOPED_TRACE(side.name);
+            CameraWorld w;
+            w.Run(1.0f);
+            // The car stands still, so the orbit alone turns the view.
+            w.camera->orbitX = side.sign * angle;
+            w.Run(2.0f);
+            const float yaw = ob::Mathf::DeltaAngle(w.CarYaw(), w.ViewYaw());
+            const ob::Vector3 local = w.ViewInCar();
+            EXPECT_NEAR(std::fabs(yaw), angle, 5.0f);
+            // A view that looks to the right at the car stands on its left, and the other way round.
+            EXPECT_LT(yaw * local.x, 0.0f) << "looks towards the car";
+            EXPECT_GT(std::fabs(local.x), 1.0f) << "beside the car";
+            if (angle < 90.0f) {
+                EXPECT_LT(local.z, -1.0f) << "still behind";
+            } else if (angle > 90.0f) {
+                EXPECT_GT(local.z, 1.0f) << "already in front";
+            }
+            yaws.push_back(yaw);
+            w.camera->orbitX = 0.0f;
+            w.Run(2.0f);
+            EXPECT_NEAR(ob::Mathf::DeltaAngle(w.CarYaw(), w.ViewYaw()), 0.0f, 5.0f);
+            EXPECT_NEAR(w.ViewInCar().x, 0.0f, 0.5f) << "back behind the car";
+        }
+        ASSERT_EQ(yaws.size(), 2u);
+        EXPECT_LT(yaws[0] * yaws[1], 0.0f) << "opposite orbits turn opposite ways";
+    }
 }
 
 TEST(CameraTest, CycleSkipsViewsThatAreOffAndTheMissingFreeCamera) {
@@ -195,7 +267,13 @@
     // hood view ignores the hit altogether.
     const Case cases[] = {
         {"head-on in TPS", Mode::TPS, {0, 0, -12}, {0, 0, 1}, true, true},
+        // The head-on hit turned about the vertical axis. Velocity and normal turn together, so the
+        // speed along the normal stays the same.
+        {"from behind", Mode::TPS, {0, 0, 12}, {0, 0, -1}, true, true},
+        {"sideways, normal to the right", Mode::TPS, {-12, 0, 0}, {1, 0, 0}, true, true},
+        {"sideways, normal to the left", Mode::TPS, {12, 0, 0}, {-1, 0, 0}, true, true},
         {"glancing", Mode::TPS, {0, 0, -12}, {1, 0, 0}, false, true},
+        {"glancing sideways", Mode::TPS, {12, 0, 0}, {0, 0, 1}, false, true},
         {"landing", Mode::TPS, {0, -20, 0}, {0, 1, 0}, false, true},
         {"hood view", Mode::FPS, {0, 0, -12}, {0, 0, 1}, false, false},
     };
@@ -234,26 +312,58 @@
     }
 }
 
+TEST(CameraTest, HitOnTheOtherFlankShakesOnceTheBlockHasEnded) {
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        CameraWorld w;
+        w.Run(0.1f);
+        const ob::Vector3 normal = side.sign * ob::Vec3::Right();
+        Hit(-12.0f * normal, normal).On(*w.car);
+        EXPECT_TRUE(w.camera->collisionPos != ob::Vec3::Zero());
+        w.Run(0.3f);
+        ASSERT_TRUE(w.camera->blockCol);
+        // Read right before the hit, because the first shake may have changed since it began.
+        const ob::Vector3 blocked = w.camera->collisionPos;
+        Hit(30.0f * normal, -1.0f * normal).On(*w.car);
+        EXPECT_EQ(w.camera->collisionPos, blocked) << "the block holds for both flanks";
+        // Long enough for the block to end and for the first shake to decay.
+        w.Run(3.0f);
+        ASSERT_FALSE(w.camera->blockCol);
+        ASSERT_LT(ob::Vec3::Magnitude(w.camera->pivot->GetTransform()->GetLocalPosition()), 0.01f);
+        const ob::Vector3 settled = w.camera->collisionPos;
+        const float fovBefore = w.camera->targetFieldOfView;
+        Hit(12.0f * normal, -1.0f * normal).On(*w.car);
+        EXPECT_TRUE(w.camera->collisionPos != settled) << "shakes again";
+        EXPECT_LT(w.camera->targetFieldOfView, fovBefore);
+        EXPECT_TRUE(w.camera->blockCol) << "and blocks again";
+    }
+}
+
 TEST(CameraTest, StoppedTimeStillFollowsOnUnscaledTime) {
     struct Case {
         const char* name;
         float timeScale;
         bool timeStopped;
+        // Degrees of yaw that the view is asked to turn by.
+        float orbit;
         bool follows;
     };
     // Half a second at scale 0.05 is just 0.025 s of game time, so plain slow motion hardly turns
     // the view. With scale 0 or the stopped flag the camera goes by real time and completes the
     // turn.
-    const Case cases[] = {{"time scale 0", 0.0f, false, true},
-                          {"stopped flag in slow motion", 0.05f, true, true},
-                          {"slow motion", 0.05f, false, false}};
+    const Case cases[] = {{"time scale 0, orbit 90", 0.0f, false, 90.0f, true},
+                          {"time scale 0, orbit -90", 0.0f, false, -90.0f, true},
+                          {"stopped flag in slow motion, orbit 90", 0.05f, true, 90.0f, true},
+                          {"stopped flag in slow motion, orbit -90", 0.05f, true, -90.0f, true},
+                          {"slow motion, orbit 90", 0.05f, false, 90.0f, false},
+                          {"slow motion, orbit -90", 0.05f, false, -90.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CameraWorld w;
         w.Run(2.0f);
         ob::Time::SetTimeScale(c.timeScale);
         GameState::Scene().TimeStopped = c.timeStopped;
-        w.camera->orbitX = 90.0f;
+        w.camera->orbitX = c.orbit;
         w.Run(0.5f);
         // DeltaAngle takes the short way round, so yaws of 170 and -170 count as 20 degrees apart,
         // not 340.
@@ -277,8 +387,9 @@
     ASSERT_EQ(w.car->direction, -1);
     EXPECT_EQ(w.camera->orbitX, 0.0f) << "reversing zeroes the orbit";
     EXPECT_GT(w.ViewInCar().z, 2.0f) << "looks at the car's front";
-    // Set again, because the change back to forward has to clear it as well.
-    w.camera->orbitX = 20.0f;
+    // Set again, because the change back to forward has to clear it as well. This time it points to
+    // the other side, so that a reset of positive orbits alone does not pass.
+    w.camera->orbitX = -20.0f;
     w.Drive(0.5f);
     w.car->ChangeGear(1);
     w.Run(2.0f);
